The current-season entry tests post one game between the two teams of a case and never play the return game that the fixture schedules for week 2. A division or head-to-head record that is overwritten instead of added to would therefore still pass. None of the cases has an opponent in the AFC East or the AFC West either. The tests should also save the return game with the sides exchanged, check that both games add up in each record, and check them again as each game is corrected and taken back. Those two divisions should be covered too.

The fixture schedules game 16 of week 1 from `GetParam().away` and `GetParam().home`, and week 2 with the same two teams the other way round. The existing test keys in a 24 to 17 box score for game 16, and its check of `allScores()` expects exactly one row. The return game is therefore scheduled but not saved, and the records are only ever built from a single game.

That matters because a record made of one game cannot tell adding from overwriting. With the 24 to 17 result, the team that is away in game 16 has one win and its opponent one loss. Code that stores the latest result in place of the running record gives the same figures. The same holds for a take-back: wiping a record to zero and subtracting one game from it look alike when there is only one game in it.

The second gap is in the parameter list. The opponents' divisions named there are NFC East and AFC South, AFC North twice, NFC West twice, and NFC North and NFC South. AFC East and AFC West are missing. `expectRecords` covers every division, but for these two it can only ever expect an empty record. If the columns behind either of them were mapped wrongly, a missing win there would not show.

For the first gap I want a second parameterized test that saves both games through the same screen. Game 16 ends 24 to 17 as before. The return game ends 17 to 20, so the team that won away now wins at home. The records must then be `{2, 0, 0}` and `{0, 2, 0}`. If the results of the return game went to the wrong teams, both records would be `{1, 1, 0}`. If the second result replaced the first, they would still be `{1, 0, 0}` and `{0, 1, 0}`. One team winning from both sides is what separates these mistakes, so I prefer it to a split of the two games.

After that, each game is corrected while the other one stands. Game 16 becomes 10 to 20, which gives both teams `{1, 1, 0}`. The return game then becomes a 13 to 13 tie, which gives `{0, 1, 1}` for the team away in game 16 and `{1, 0, 1}` for its opponent. `correctGame` promises to take the stored entry out of every figure it touched and to post the corrected one in its place, so these values follow from its contract.

The take-backs go in posting order, game 16 first. That leaves the tie alone, with `{0, 0, 1}` on both sides and one row in the scores log, the 13 to 13 game of week 2. A take-back that cleared the records, or removed the wrong row, fails at this step. Taking back the return game must then leave an empty log and empty records.

The schedule needs a small addition for this. Week 2 holds only the return game at present, so the entry would meet an empty slot after saving it. `advanceAfter` treats that as the end of the week, and the screen would probably show a message or ask to be closed. I want the test to check that no message appeared, so week 2 gets a second game, the same pairing as `games.front()`. The bookmark after the return game is then week 2, game 2. The existing test is not disturbed, because the game that follows game 16 is still the first of week 2.

Both tests have to fill the thirty boxes, choose the spread option and click the save button. The existing test does that inline, and a copy of it would be the wrong way to get a second game. I move it into a fixture helper, `keyInAndSave`, which takes the two scores. The helper always selects `Option1`, which the existing test pairs with `Spread::AwayCovered`, so it builds the box score with that spread itself and does not accept one that it could not honour. A return game of 17 to 20 with the away team covering is an ordinary result, and `checkEntries` lists no check that compares the spread with the score.

Posting the return game through `store()` without the screen would be shorter, but it would skip the step most likely to go wrong, which is the screen moving on and showing the exchanged sides. The test therefore asserts the titles of `SSFrame1` and `SSFrame2` before it keys in the second game. These are `ASSERT_EQ` checks, since figures entered for the wrong pairing would make everything after them meaningless.

For the missing divisions, one case is enough: a team of the AFC East away to a team of the AFC West. It fills the record against one division for the first team and against the other for the second. Which teams they are does not matter here, unlike in the cases about moved or split divisions, so I take the first team that the layout lists in each division. A small function, `firstTeamOf`, looks it up.

Calling `leagueLayout` for a parameter value raises the question of static initialization order. GoogleTest keeps the generator expression in a function and evaluates it when it registers the parameterized tests, which happens in `InitGoogleTest`, after the static objects exist. The lookup is safe there. If a division text were not in the layout, the name would be null and the case would fail at the entry, not pass silently.

Two comments need care. The one above `expectRecords` speaks of the away team's and the home team's result, which becomes ambiguous once the sides are exchanged. It should say that `away` belongs to the team that is away in game 16, whatever games the record comes from. The comment above `DivisionGame` should likewise say that its sides are those of game 16.

The existing test keeps all its checks and its 24 to 17 input; only the way it keys the figures in changes. The new case runs through both tests, so the two added divisions are also covered for saving, correcting and taking back a single game. I leave season totals and Mov out, since this fixture is about the division and head-to-head records.

@@ -23,7 +23,8 @@
 using tv::test::find;
 
 // Game 16 of a week, the slot the 1997 league does not have, between two teams whose divisions
-// are today's: what each team's record against the other's division is kept under.
+// are today's: what each team's record against the other's division is kept under. Away and home
+// are the sides of game 16; the return game in week 2 exchanges them.
 struct DivisionGame {
     const char* name;
     QString away;
@@ -35,6 +36,16 @@
 void PrintTo(const DivisionGame& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The first team today's layout lists in a division, for a case that needs no particular one.
+QString firstTeamOf(const QString& division)
+{
+    for (const common::LayoutTeam& team : common::leagueLayout(League::Current).teams) {
+        if (team.division == division)
+            return team.name;
+    }
+    return {};
 }
 
 class CurrentSeasonEntry : public tv::test::DataFolderTest, public ::testing::WithParamInterface<DivisionGame> {
@@ -52,12 +63,24 @@
             games.emplace_back(others[i], others[i + 1]);
         games.emplace_back(GetParam().away, GetParam().home);
         scheduleWeek(1, games);
-        scheduleWeek(2, {{GetParam().home, GetParam().away}});
+        // The return game, and one more so that week 2 is not over once the return game is saved.
+        scheduleWeek(2, {{GetParam().home, GetParam().away}, games.front()});
         bookmark().write({1, 16});
     }
 
-    // Each team's record against every division, and the head-to-head rows, as the case expects
-    // after the away team's `away` and the home team's `home` result.
+    // Keys in a box score with these scores for the game the screen shows, the away team covering
+    // the spread, and saves it.
+    static void keyInAndSave(EnterStatisticsScreen& screen, std::int64_t awayScore, std::int64_t homeScore)
+    {
+        const BoxEntries entries = test::entriesFor(test::sampleBox(awayScore, homeScore, Spread::AwayCovered));
+        for (int box = 0; box < kBoxCount; ++box)
+            find<QLineEdit>(&screen, boxName(box))->setText(entries.texts[static_cast<std::size_t>(box)]);
+        find<QRadioButton>(&screen, "Option1")->setChecked(true);
+        QTest::mouseClick(find<QPushButton>(&screen, "SSCommand1"), Qt::LeftButton);
+    }
+
+    // Each team's record against every division, and the head-to-head rows: `away` is the record
+    // of the team away in game 16, `home` that of its opponent, whatever games they come from.
     void expectRecords(const data::WinLossTie& away, const data::WinLossTie& home)
     {
         for (const auto& [team, opponents, expected] : {std::tuple{GetParam().away, GetParam().awayOpponents, away},
@@ -84,12 +107,7 @@
     EXPECT_EQ(find<QGroupBox>(&screen, "SSFrame1")->title(), GetParam().away);
     EXPECT_EQ(find<QGroupBox>(&screen, "SSFrame2")->title(), GetParam().home);
 
-    const BoxScore won = test::sampleBox(24, 17, Spread::AwayCovered);
-    const BoxEntries entries = test::entriesFor(won);
-    for (int box = 0; box < kBoxCount; ++box)
-        find<QLineEdit>(&screen, boxName(box))->setText(entries.texts[static_cast<std::size_t>(box)]);
-    find<QRadioButton>(&screen, "Option1")->setChecked(true);
-    QTest::mouseClick(find<QPushButton>(&screen, "SSCommand1"), Qt::LeftButton);
+    keyInAndSave(screen, 24, 17);
 
     EXPECT_TRUE(messenger.messages().empty()) << messenger.last().text.toStdString();
     EXPECT_EQ(store().allScores(), (std::vector<data::ScoreRow>{{1, GetParam().away, 24, GetParam().home, 17}}));
@@ -110,11 +128,48 @@
     expectRecords({}, {});
 }
 
+TEST_P(CurrentSeasonEntry, ReturnGameAddsToTheRecordsOfGameSixteen)
+{
+    tv::test::RecordingMessenger messenger;
+    EnterStatisticsScreen screen(store(), bookmark(), messenger);
+    ASSERT_TRUE(screen.open());
+    tv::test::showActive(&screen);
+    keyInAndSave(screen, 24, 17);
+    // Week 2 opens with the same teams, the sides exchanged.
+    ASSERT_EQ(find<QGroupBox>(&screen, "SSFrame1")->title(), GetParam().home);
+    ASSERT_EQ(find<QGroupBox>(&screen, "SSFrame2")->title(), GetParam().away);
+    keyInAndSave(screen, 17, 20);
+
+    EXPECT_TRUE(messenger.messages().empty()) << messenger.last().text.toStdString();
+    EXPECT_EQ(store().allScores(), (std::vector<data::ScoreRow>{{1, GetParam().away, 24, GetParam().home, 17},
+                                                                {2, GetParam().home, 17, GetParam().away, 20}}));
+    EXPECT_EQ(bookmark().read().bookmark, (data::Bookmark{2, 2}));
+    // The same team won both, once away and once at home.
+    expectRecords({2, 0, 0}, {0, 2, 0});
+
+    // Each game is corrected, then taken back, while the other one stands.
+    const std::vector<data::PostedGame> posted = store().postedGames();
+    ASSERT_EQ(posted.size(), 2U);
+    correctGame(store(), posted[0].scoresRow, test::sampleBox(10, 20, Spread::HomeCovered));
+    expectRecords({1, 1, 0}, {1, 1, 0});
+    correctGame(store(), posted[1].scoresRow, test::sampleBox(13, 13, Spread::Push));
+    expectRecords({0, 1, 1}, {1, 0, 1});
+
+    takeBackGame(store(), posted[0].scoresRow);
+    EXPECT_EQ(store().allScores(), (std::vector<data::ScoreRow>{{2, GetParam().home, 13, GetParam().away, 13}}));
+    expectRecords({0, 0, 1}, {0, 0, 1});
+    takeBackGame(store(), posted[1].scoresRow);
+    EXPECT_TRUE(store().allScores().empty());
+    expectRecords({}, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, CurrentSeasonEntry,
     ::testing::Values(
         DivisionGame{"AcrossTheConferences", "Houston Texans", "Dallas Cowboys", "NFC East", "AFC South"},
         DivisionGame{"InOneDivision", "Cleveland Browns", "Baltimore Ravens", "AFC North", "AFC North"},
+        // The two divisions no other case has an opponent in.
+        DivisionGame{"EastAndWestOfTheAfc", firstTeamOf("AFC East"), firstTeamOf("AFC West"), "AFC West", "AFC East"},
         // Both were elsewhere in 1997: the Seahawks in the AFC West, the Cardinals in the NFC East.
         DivisionGame{"TeamsThatMovedDivision", "Seattle Seahawks", "Arizona Cardinals", "NFC West", "NFC West"},
         // One division in 1997 (NFC Central), two today.
